A car that ends up on its roof or side is stood up level at the height its reference point has while it lies there. That point is at wheel level, so it is usually well off the ground, and the car then drops onto its suspension. Stand the car up just above the ground beneath it instead, without sinking it into a slope. Where that ground cannot be found, keep today's height.

The flip recovery takes the car's reference point from `LocalToWorld`, stops the car, and passes that same point to `Teleport` with a level orientation. The reference point is the front end of the car on its centre line, at the front wheels' ground level. On an upright car that is the road surface, but on a car lying on its roof the wheels point up, so the point is probably about a metre above the road. `Teleport` puts the reference point of the now upright car at that height, and the car falls the difference. The stuck-car branch already avoids this: it asks the hat tree for the surface and adds `kAboveSurface`.

Using the surface under the reference point alone would not be enough. The car is stood up with pitch and roll at zero, so if it faces downhill its tail would end up inside the slope once the nose sits on the road; today's drop mostly hides that. I therefore look at the ground under four corners of a fixed footprint, 4.5 m back from the nose and 0.9 m to either side, and stand the car above the highest of them. Tilting the car to match the slope would be the fuller answer, but it depends on the sign conventions of the Euler angles and brings more risk than a small height correction deserves.

Suppose the car lies on its roof on flat ground at 12.0 with `reference.y` at 13.0. Today it is placed at 13.0 and falls a metre. With the new height it is placed at 12.0 plus `kAboveSurface`. If the four corners instead read 12.0, 12.1, 12.4 and 12.5, the result is 12.5 plus `kAboveSurface`, so no corner of the footprint starts below the ground.

Two cases deliberately keep the present height. If any corner has no surface, `reference.y` is returned as it is, because a missing corner might hide higher ground. The result is also capped at `reference.y`, so the correction can lower a car but never lift it, for example onto something found above its nose. The query keeps the limit of 2.0 that the stuck branch uses. How `FindPoly` applies that limit above and below the point still has to be checked, but a miss only leads back to today's placement.

The surface query moves into a small helper that both branches share. The stuck branch still falls back to the waypoint's height and still adds `kAboveSurface`, so its result does not change. Heading, timer reset and recovery count in the flip branch stay as they are. A test should pin down the flat and sloped examples, a footprint with one corner off the ground mesh, and a reference point already lower than the corrected height, where the car must not be raised.

@@ -45,6 +45,36 @@
   if (dryTank) return kReasonFuel;
   if (disabled) return kReasonAccident;
   return turning ? kReasonAccident : kReasonStall;
+}
+
+// The height of the surface at a point; false (the height left alone) where none is found.
+bool FindSurface(const Vec3f& point, float* height) {
+  HatQuery q;
+  q.x = point.x;
+  q.y = point.y;
+  q.z = point.z;
+  q.limit = 2.0;
+  if (GetHatTree().FindPoly(q) == nullptr) return false;
+  *height = static_cast<float>(q.height);
+  return true;
+}
+
+// The height for the reference point (the nose) of a car stood up level: just above the
+// highest ground under the car's four corners, so that no end sinks into a slope. Never above
+// the height given, which also stays when a corner has no ground.
+float StandUpHeight(const Vec3f& reference, float heading) {
+  constexpr float kFootprintLength = 4.5f, kFootprintHalfWidth = 0.9f;
+  const Vec3f back(std::sin(heading), 0.0f, std::cos(heading));
+  const Vec3f side(back.z, 0.0f, -back.x);
+  float highest = 0.0f;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float along = corner < 2 ? 0.0f : kFootprintLength;
+    const float across = corner % 2 == 0 ? kFootprintHalfWidth : -kFootprintHalfWidth;
+    float ground = 0.0f;
+    if (!FindSurface(reference + back * along + side * across, &ground)) return reference.y;
+    highest = corner == 0 ? ground : std::max(highest, ground);
+  }
+  return std::min(reference.y, highest + kAboveSurface);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
         LocalToWorld(&reference, nullptr);
         StopMotion();
         const float heading = std::atan2(orientation_(0, 2), orientation_(2, 2));
+        reference.y = StandUpHeight(reference, heading);
         Teleport(reference, EulerAngles{0.0f, heading, 0.0f});
         flipTimer_ = 0.0f;
         ++recoveries_;
@@ -186,12 +217,9 @@
     // Back on the track 1 m inside the edge of its wider side, heading along the waypoint.
     const float lateral = w->widths[0] <= w->widths[1] ? w->widths[1] - kEdgeInset : kEdgeInset - w->widths[0];
     Vec3f point = w->position + w->perp * lateral;
-    HatQuery q;
-    q.x = point.x;
-    q.y = point.y;
-    q.z = point.z;
-    q.limit = 2.0;
-    point.y = (GetHatTree().FindPoly(q) != nullptr ? static_cast<float>(q.height) : w->position.y) + kAboveSurface;
+    float surface = w->position.y;
+    FindSurface(point, &surface);
+    point.y = surface + kAboveSurface;
     const float heading = std::atan2(-w->direction.x, -w->direction.z);
     StopMotion();
     Teleport(point, EulerAngles{0.0f, heading, 0.0f});
